Logic expressions only simplify when every operand is constant. An And with one false operand keeps its other operands, and an Or, Xor or implication with a known side stays a full node, although sums and products already drop such constants. Please fold the constant operands of And, Or and Xor, reduce double negation, and reduce a comparison or logic result that is compared with a constant, such as `(x < 3) == 1`. An And, Or or Xor left with one operand should reduce to that operand's truth value. Evaluated values must stay the same, including for NaN and for operands that are plain numbers.

The gap is in `logic`. It has one simplification, which is to evaluate the node when `all_const(args)` holds, and otherwise it calls `make(op, std::move(args))` with the operands as they came. A single operand that is not constant is therefore enough to keep the whole node, even if another operand already decides the result. The header promises neutral and absorbing elements for the simplifying constructors, and logic is where that promise is not kept.

This matters because such operands are easy to get. The translator turns an implication into an Or of a Not and the second operand, so an implication whose right side is constant produces exactly this shape. Inlining does it too: `rebuild` calls `logic` again after definitions are substituted, and a definition may well be a constant. The leftover node then still refers to leaves that have no influence on its value, and the collectors declared in the header probably report them as read.

Take And over `x < 3` and the constant 0. Today the result is an And node with both operands, and it evaluates to 0 for every x. With the new code the loop meets the constant, finds it false and returns `constant(0.0)`. If the constant is 1 instead, today's node again has two operands, while the new code drops the constant and returns the `x < 3` node itself.

The rules follow from `truth`, which treats any nonzero value as true, NaN included. A false constant decides an And and a true one decides an Or. The opposite constants change nothing and can go. In an Xor a false constant is neutral and a true one flips the parity, so I keep a `flip` flag and wrap what remains in a Not when the number of true constants is odd. I test constants with `truth` itself and not with a comparison against 1, so a constant 2 or NaN counts as true here as it does elsewhere.

The delicate case is one operand left over. And gives 0 or 1, but its operand may be any number. For a state x with value 5, And over x and the constant 1 evaluates to 1, so returning x would turn that into 5. Comparisons and logic nodes do always give 0 or 1, so those can be returned as they are. For anything else I build a Ne against zero, which gives 1 for 5, and also 1 for NaN because `apply_compare` uses `!=`.

I could keep a one-operand And in that case, since `logic` can already produce one today. I prefer the Ne because it states the meaning directly and is the same test that `truth` makes. The consequence is that a call with a single non-constant operand also changes shape: it returns the operand or its Ne form, no longer a one-operand And, Or or Xor. The value is the same either way.

To decide which nodes are safe to return, I add a small predicate, `is_truth_value`, that accepts the six comparisons and the four logic operators. A Piecewise whose pieces are all 0 or 1 could qualify when it has an otherwise, but I leave it out. Without an otherwise it can be NaN, and returning a Piecewise where a caller had a comparison could surprise code that takes conditions apart, such as the event translation. That code probably looks for comparisons and logic nodes, though this still has to be checked.

Double negation needs the same care. Not of Not of `x < 3` is `x < 3`, but Not of Not of a state with value 5 is 1, not 5. So the Not branch returns the inner operand only if it is a truth value, and otherwise leaves both Not nodes in place. Where only the truth of an expression is read, the pair can go whatever lies inside it. That holds for the operands of `logic` and for the conditions in `piecewise`, so both pass them through `as_condition`.

In `piecewise` this replaces the reference to `args[i + 1]` with a local copy of the reduced expression. The constant check after it then works on the reduced condition, and the reduced condition is what goes into `out`. Handling of constant true and constant false conditions does not change, because the branch that follows is untouched.

Comparisons between a truth value and a constant are the other common form, since a model may write `(x < 3) == 1`. Today `compare` folds only if both sides are constant, so this becomes an Eq around an Lt. I could list cases for Eq and Ne against 0 and 1, but the other operators and other constants would then need their own rules. Instead `compare_truth` evaluates the comparison at 0 and at 1. If the two results agree, the answer is constant; if not, it is the truth value itself or its negation.

With that, `(x < 3) == 1` gives 0 at 0 and 1 at 1, so the result is `x < 3`. `(x < 3) == 0` gives 1 and 0, so the result is its Not. `(x < 3) >= 0` gives 1 at both points and becomes the constant 1. A NaN constant needs no special case: Ne is true at both points and the other operators are false at both. The constant may stand on either side, so the helper takes a flag for the order, which matters for the ordered comparisons.

I do not rewrite Not of `a < b` into `a >= b`. With a NaN operand the first is 1 and the second is 0, so the rewrite would change values. I also do not flatten an And inside an And. That would be correct, but it would change the shape of expressions that contain no constant at all, which is more than is needed here.

Order inside `logic` matters a little. Stripping double negation comes first, then the existing all-constant fold, so that past this point at least one operand is not constant. The loop therefore leaves at least one entry in `out`, and reading `out[0]` is safe when its size is not above one. An empty operand list still goes through the all-constant path, as it does today. The recursive calls for Not pass one operand and end at once, because the Not branch never calls `logic` again.

Tests should pin both shape and value. For shape: And with a false constant and Or with a true one are constant, neutral constants return the comparison node itself, and an Xor with one true constant becomes a Not. For value: a state of 5 and a state of NaN, each combined with a true constant in an And, must evaluate to 1, and a double Not of 5 must evaluate to 1. The comparison cases deserve checks with the constant on each side, and one test should inline a constant definition into an Or.

@@ -34,6 +34,25 @@
 
 // Any nonzero value counts as true, including NaN, because NaN != 0.0 holds.
 bool truth(double v) { return v != 0.0; }
+
+// True for the nodes that always evaluate to exactly 0.0 or 1.0, so that they may stand for their
+// own truth value. Piecewise is not among them: without an otherwise it can be NaN.
+bool is_truth_value(const Expr &e) {
+    switch (e->op) {
+    case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge: case Op::Eq: case Op::Ne:
+    case Op::And: case Op::Or: case Op::Xor: case Op::Not:
+        return true;
+    default: return false;
+    }
+}
+
+// Simplifies e for a place that reads only its truth: Not{Not{x}} is true exactly when x is, even
+// if x is a plain number and the two values differ.
+Expr as_condition(const Expr &e) {
+    Expr c = e;
+    while (c->op == Op::Not && c->args[0]->op == Op::Not) c = c->args[0]->args[0];
+    return c;
+}
 
 // b is read only by Min, Max, Rem and Quotient; one-argument callers pass 0.0 for it.
 double apply_fn(Fn fn, double a, double b) {
@@ -84,6 +103,16 @@
     }
 }
 
+// Compares the truth value t with the constant c; t_first says that t is the left operand. As t is
+// either 0.0 or 1.0, the results at these two values decide the comparison: it is constant, t
+// itself or the negation of t.
+Expr compare_truth(Op op, const Expr &t, double c, bool t_first) {
+    const double at0 = t_first ? apply_compare(op, 0.0, c) : apply_compare(op, c, 0.0);
+    const double at1 = t_first ? apply_compare(op, 1.0, c) : apply_compare(op, c, 1.0);
+    if (at0 == at1) return constant(at0);
+    return at1 > at0 ? t : logic(Op::Not, {t});
+}
+
 }  // namespace
 
 Expr constant(double v) {
@@ -244,7 +273,8 @@
     std::vector<Expr> out;
     size_t i = 0;
     for (; i + 1 < args.size(); i += 2) {
-        const Expr &cond = args[i + 1];
+        // Only the truth of a condition is read, so a double Not around it is dropped.
+        const Expr cond = as_condition(args[i + 1]);
         if (cond->op == Op::Const) {
             if (!truth(cond->value)) continue;
             // A constant true condition with no earlier runtime conditions makes its value the
@@ -273,18 +303,52 @@
     return make(Op::Piecewise, std::move(out));
 }
 
+// A truth value compared with a constant needs no node of its own: (x < 3) == 1 is x < 3 itself
+// and (x < 3) == 0 is its negation.
 Expr compare(Op op, const Expr &a, const Expr &b) {
     if (a->op == Op::Const && b->op == Op::Const) return constant(apply_compare(op, a->value, b->value));
+    if (b->op == Op::Const && is_truth_value(a)) return compare_truth(op, a, b->value, true);
+    if (a->op == Op::Const && is_truth_value(b)) return compare_truth(op, b, a->value, false);
     return make(op, {a, b});
 }
 
-// Constant arguments read no leaf, so an empty Values set is enough to fold them through eval.
+// Folds constant operands of And, Or and Xor even when other operands are not constant:
+// logic(And, {x < 3, 1}) is x < 3 and logic(And, {x < 3, 0}) is 0.
 Expr logic(Op op, std::vector<Expr> args) {
+    for (auto &a : args) a = as_condition(a);
+    // Constant arguments read no leaf, so an empty Values set is enough to fold them through eval.
     if (all_const(args)) {
         Values none{};
         return constant(eval(make(op, std::move(args)), none));
     }
-    return make(op, std::move(args));
+    if (op == Op::Not) {
+        // A double Not turns a plain number into 0 or 1, so it cancels only around a truth value.
+        const Expr &a = args[0];
+        if (a->op == Op::Not && is_truth_value(a->args[0])) return a->args[0];
+        return make(op, std::move(args));
+    }
+    std::vector<Expr> out;
+    // Set when an odd number of true constants has been dropped from an Xor.
+    bool flip = false;
+    for (auto &a : args) {
+        if (a->op != Op::Const) {
+            out.push_back(std::move(a));
+            continue;
+        }
+        const bool t = truth(a->value);
+        if (op == Op::And && !t) return constant(0.0);
+        if (op == Op::Or && t) return constant(1.0);
+        if (op == Op::Xor && t) flip = !flip;
+    }
+    // Not every operand was constant, so out holds at least one.
+    if (out.size() > 1) {
+        Expr rest = make(op, std::move(out));
+        return flip ? logic(Op::Not, {rest}) : rest;
+    }
+    if (flip) return logic(Op::Not, std::move(out));
+    if (is_truth_value(out[0])) return out[0];
+    // A single plain number still has to give 0 or 1; Ne makes the same test as truth.
+    return make(Op::Ne, {out[0], constant(0.0)});
 }
 
 double eval(const Expr &e, const Values &v) {
@@ -410,8 +474,8 @@
 }
 
 namespace {
-// Re-runs the simplifying constructor so that substituted definitions can fold; leaves fall
-// through unchanged.
+// Re-runs the simplifying constructor so that substituted definitions can fold, including a
+// constant one that decides an And or Or or drops out of it; leaves fall through unchanged.
 Expr rebuild(const Expr &e, std::vector<Expr> args) {
     switch (e->op) {
     case Op::Add: return add(std::move(args));
